When a file is too large for the removable medium in the drive, the user is asked for another one. If the medium put in then already holds files, it is neither erased nor offered for erasing, whatever the media setting says. A medium with enough total room can therefore be turned down again and again. It should get the same erase-or-keep treatment as the medium put in for the next volume.

There are two points at which a spanned run has the user change the medium. `AskForNextMedium` asks for the next volume and ends with `return PrepareMedium()`, because, as its comment says, the new medium may hold files too and should go through the same choice of erasing or keeping as the first. `AskForLargerMedium` asks when `filesOfVolume` is 0, meaning that the next file alone exceeds the free space. It ends with a plain `return true`, so the medium just put in is never prepared. `ToRemovable` goes straight on to `GetRemovableFreeSpace` and counts again from the same file.

Take a 10 GB file, a job set to erase its media, and a replacement stick of 64 GB that holds 60 GB of old files. Under the present code the user confirms the question, about 4 GB is read as free, `CountFilesForVolume` probably gives 0 again, and the same question returns. Pressing OK repeatedly changes nothing, although the job is allowed to erase the stick. `GetRemovableFreeSpace` does offer to switch or erase a full medium, but this one is only partly full. With the new code the stick is prepared as soon as the user confirms, so the free space is read after the erase and the file fits. If the replacement is an empty 64 GB stick, I expect no difference, since there should be nothing to decide about an empty root.

Adding the missing `PrepareMedium` call to `AskForLargerMedium` alone would be enough. However, the two methods put the same OK/Cancel question with the same flags and the same unattended answer, and they differ by mistake only in what follows. I prefer to move the question and the preparation into one helper, `ChangeMedium`, which both call with their own text. Preparing inside `ToRemovable` would be possible too, but it would separate the two cases again. The helper also keeps the order that matters: preparation comes before the free space is read, because erasing is what makes the room.

The silent branches stay in their methods, since each reports a different reason and neither reaches the question. Declining still ends in `Cancel()`. A false result from `PrepareMedium` makes `ToRemovable` return 0, just as it does for the next volume. If the job is set to ask, the user may now see the media choice after each confirmed retry. That is wanted, because someone who first kept the files can then decide to erase them. `volumeCount` still stays as it is in this branch, as nothing has been written for the volume. The comment there needs to mention the preparation.

A test should use a drive whose replacement medium has old files and too little free space, with the media action set to erase, and check that the file is copied after one confirmation. A second case with the action set to keep should leave the old files in place and ask again. A third should decline the question and expect a cancelled run with the replacement medium untouched.

@@ -163,9 +163,9 @@
     run_.firstFileOfVolume = 0;
     while (run_.firstFileOfVolume < count) {
       CountFilesForVolume(job_, freeBytes);
-      // The next file alone is larger than the free space. Another medium is asked for, its space
-      // is read, and the same file is tried again; volumeCount stays, as nothing was written for
-      // this volume.
+      // The next file alone is larger than the free space. Another medium is asked for and
+      // prepared, its space is read, and the same file is tried again; volumeCount stays, as
+      // nothing was written for this volume.
       if (run_.filesOfVolume == 0) {
         if (!AskForLargerMedium()) return 0;
         freeBytes = GetRemovableFreeSpace(job_, owner_, target_, silent_ ? 0 : 1);
@@ -322,8 +322,19 @@
     }
   }
 
-  // True means that the user has confirmed another medium; ToRemovable then reads the free space
-  // anew and counts again from the same file.
+  // Asks for another medium and prepares the one that is then in the drive. True means that it can
+  // take copies; ToRemovable then reads its free space and counts the files that fit.
+  bool ChangeMedium(const std::string& question) {
+    if (Ask(question, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION, platform::IDCANCEL) != platform::IDOK) {
+      return Cancel();
+    }
+    // The new medium may hold files too, so it goes through the same choice of erasing or keeping
+    // as the first. This comes before its free space is read, as erasing is what makes the room.
+    return PrepareMedium();
+  }
+
+  // For a file that does not fit on the medium in the drive; after a change the same file is tried
+  // again.
   bool AskForLargerMedium() {
     const std::string file = run_.filePaths[run_.firstFileOfVolume];
     if (silent_) {
@@ -331,11 +342,7 @@
       ReportRunFailure(FormatResourceString(kFileTooLarge, platform::ToDisplayPath(file).c_str()), &job_);
       return false;
     }
-    if (Ask(FormatResourceString(kFileTooLargeRetry, platform::ToDisplayPath(file).c_str()),
-            platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION, platform::IDCANCEL) != platform::IDOK) {
-      return Cancel();
-    }
-    return true;
+    return ChangeMedium(FormatResourceString(kFileTooLargeRetry, platform::ToDisplayPath(file).c_str()));
   }
 
   bool AskForNextMedium() {
@@ -343,13 +350,7 @@
     // space.
     if (silent_) return Stop(kNotEnoughSpace);
     const unsigned next = job_.m_nLastVolume + run_.volumeCount;
-    if (Ask(FormatResourceString(kInsertDisk, next), platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION,
-            platform::IDCANCEL) != platform::IDOK) {
-      return Cancel();
-    }
-    // The new medium may hold files too, so it goes through the same choice of erasing or keeping
-    // as the first.
-    return PrepareMedium();
+    return ChangeMedium(FormatResourceString(kInsertDisk, next));
   }
 
   std::string LabelText() const {
